GetDCEx accepts DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE but ignores them, so callers draw over the whole area. Make them clip the DC to, or away from, the window's pending update region. When an update flag or DCX_EXCLUDERGN leaves no area, the DC must paint nothing.

GetDCEx builds a `limit` region in surface coordinates and then works out `children` and `siblings`. Nothing between those two steps looks at DCX_INTERSECTUPDATE or DCX_EXCLUDEUPDATE, although both are declared next to the other DCX flags. The data they need is already there: `Window` keeps `update` in client coordinates, and the painting code shifts it by `ClientOriginOnSurface()` to get a limit. I do the same shift here, even with DCX_WINDOW, because the update region does not follow the DC's origin.

The awkward part is that an empty limit means no limit to `CreateWindowDCWithStyles`. An update flag can easily leave nothing, for example DCX_INTERSECTUPDATE on a window with no pending update, and passing that result on would open up the whole window. DCX_EXCLUDERGN has this problem today: when `given` covers `all`, `all - given` is empty and the exclusion is lost. A small helper, `LimitOrNothing`, swaps an empty result for one pixel at (-1, -1), outside the surface. Using it for the exclusion as well means that an empty `limit` reaching the update step can only mean that no region restricted the DC, so the two kinds of flags combine correctly.

Take a visible window whose client area is 100 by 80 at surface position (4, 24), with an update region of 40 by 30 at the client's top-left. DCX_INTERSECTUPDATE currently leaves `limit` empty, so all 100 by 80 pixels are open to drawing. With the new lines `limit` is the 40 by 30 rectangle at (4, 24). DCX_EXCLUDEUPDATE gives the client area without that rectangle, and with DCX_WINDOW the frame stays drawable too. If both update flags are set, the intersection wins.

I start from `VisibleRegion` without child or sibling clipping, as the exclusion does, since those are decided afterwards. The update region is only read, so getting a DC validates nothing. Tests should pin down both flags, an empty update region with DCX_INTERSECTUPDATE, an update region covering the whole client with DCX_EXCLUDEUPDATE, and a DCX_EXCLUDERGN region that covers everything, alone and with DCX_INTERSECTUPDATE.

@@ -216,6 +216,12 @@
     return true;
 }
 
+// An empty limit would lift the clipping, so a pixel outside the surface stands in for "nothing".
+QRegion LimitOrNothing(const QRegion& rgn)
+{
+    return rgn.isEmpty() ? QRegion(QRect(-1, -1, 1, 1)) : rgn;
+}
+
 } // namespace
 
 } // namespace platform::window
@@ -249,9 +255,16 @@
                                                     false);
             } else {
                 QRegion all = VisibleRegion(w, !(flags & DCX_WINDOW), false, false);
-                limit = all - given;
+                limit = LimitOrNothing(all - given);
             }
         }
+    if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
+        // The update region is in client coordinates even when the DC covers the whole window.
+        QRegion update = w->update.translated(w->ClientOriginOnSurface());
+        // A limit still empty here means that no region restricts the DC, so start from the whole area.
+        QRegion start = limit.isEmpty() ? VisibleRegion(w, !(flags & DCX_WINDOW), false, false) : limit;
+        limit = LimitOrNothing((flags & DCX_INTERSECTUPDATE) ? start & update : start - update);
+    }
     bool children = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
     bool siblings = (flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS);
     // DCX_PARENTCLIP wins over both the flag and the window's style, so drawing may run over the
